The loader tests load each text into a new object through their shared helpers, so they hardly show what a second load leaves behind. An object in use is loaded again and again. A stale value, an old failure reason or a memory count that keeps growing could slip through.

Please cover loads into an object that has already loaded something, from a buffer, a file and a pipe. A good load must look the same as in a fresh object, also once statistics have been computed. A missing file, a text without a header and a memory refusal must leave nothing of the earlier table.

The three helpers `FromBuffer`, `FromFile` and `FromPipe` each declare their own `cExprData d`, load one text into it and return its `Snapshot`. Any test that goes through them therefore starts from a newly constructed object. That is fine for comparing sources with each other, but it says nothing about an object that has already loaded something.

The loader's contract does cover that case. `Load` and `LoadBuffer` set `LoadError` and `LoadMessage` on each call, with None and an empty text after a success, and a failed load is meant to leave the object empty. An object that has just been constructed is probably empty already, so checking it after a failure cannot tell a loader that clears the old table from one that forgets to.

The memory test shows the gap well. With `KORVALENT_MEMORY_AVAILABLE` faked as 1000000, `d` is constructed and `d.Load` on the sample table returns -1 with `NotEnoughMemory`. Nothing was in `d` before that call. If the refusal returned early and kept an old table of 300 genes beside the error, this check would still pass.

The direct remedy is to let the helpers take the object. I give `FromBuffer`, `FromFile` and `FromPipe` an overload with a `cExprData&` in front, and the present signatures become thin wrappers that construct a fresh object and pass it on. Existing calls keep their form and their meaning, and both variants produce the same kind of text, so a reused object can be compared with a fresh one by string equality.

The alternative is to write out the fields to check after each second load. The checks at the end of the test that loads `second` do this: they name `Data[1][a]`, `nPresent[0]` and a few others. Such a list only finds the leftovers somebody thought of, while a full `Snapshot` comparison also notices any other field the snapshot holds. I keep the named checks, because they say what the values should be, and add one line that compares the whole snapshot with `FromBuffer(second)`.

A small `FromPath` does the `Load` and `Snapshot` pair, since the file helper, the pipe helper and the new tests all need it. In `FromPipe` the snapshot is now taken before `writer.join()` instead of after it. That is safe, because the snapshot reads only the `cExprData` object, which the writer thread does not touch. The join and the `::close` of the read end still happen before the helper returns.

The broad test loads every text after every text, itself included. Within one object it goes from buffer to buffer, then to a file read in chunks of 7 bytes, then to a pipe with a chunk size of 64. The order matters, since a large table before a small one and a failure before a success go wrong in different ways. Loading a text after itself is the case where a memory count that only ever grows would show, provided the snapshot carries that count, which I believe it does.

The expected strings are computed once, each from a fresh object, before the pairs run. This keeps the test independent of message wording and of the exact byte count. It only claims that history makes no difference, which is the property wanted here. The cost stays modest, because the texts are short apart from the sample table and one with long fields.

Statistics need a separate case, because the pairs never call `CalcStat`. A `Fill` helper loads the sample table, asserts 300 * 12 values and then calls `CalcStat`, so the object looks like one in real use. I then load a small text over it, and after refilling I load the sample table again. The second variant has the same dimensions as the table before it, so a loader that kept its old arrays because the sizes match would be caught by the array means in the snapshot.

For failures I use two paths in a loop: a file that no longer exists, and one whose text has no header. The missing path comes from a `cTempFile` whose scope has ended, so its name is unique to the process and no fixed path has to be assumed absent. The expected reasons are `CannotOpen` and `NoHeader`. `ExpectEmpty` checks the reason, a non-empty message, zero genes, zero `MemUsed` and a null `Data`, and the comparison with a fresh failure covers the rest of the snapshot.

The same loop repeats the failure on the emptied object, then loads the sample table and expects `None` with an empty message. This second half pins down the other direction, where a reason from an earlier failure survives a good load. I also check that the message does not contain the path, because the header promises a sentence without the file name. I leave the exact wording for a missing file alone, since it is not part of what is being asked.

The memory refusal has to be arranged differently, because the object must be filled while there is room. I fill `byFile` and `byBuffer` before `cFakeMemory` is constructed, and the fake then applies to the second load only. For `byFile` the values are concrete: the first load returns 3600, the second is refused with -1, and the object must then hold no genes and no `Data`. Two objects are needed because neither can be refilled while the fake is in force.

The reference for both is `Snapshot(d, -1)`, taken from the fresh object that was refused in the same block. I cannot use `b` for this, because by then it has also been given the text `"x\n"` and reports `NoHeader`. The snapshot carries the load message too, so this also requires that the bytes needed do not depend on what the object held. They should not, as the requirement concerns the table to be loaded.

I considered a memory refusal through a pipe as well, but leave it out. A pipe is read whole into memory before parsing, so a refusal there might be reported in other terms, and the test would then fix something that the loader does not promise. No production code should need to change, because these tests only state what the loader's interface already says. If one of them fails, the first thing to inspect is the step that frees the old table.

@@ -1,5 +1,6 @@
 // The loader reading real files in chunks (and pipes through short reads), CR
-// line ends, and the memory check before the table is allocated.
+// line ends, the memory check before the table is allocated, and loads into an
+// object that has already loaded something.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,10 +56,23 @@
     return s.str();
 }
 
+// The loads below come in two forms: into the object given, whatever it holds,
+// and into a fresh one.
+std::string FromBuffer(cExprData& d, const std::string& text)
+{
+    const int rc = d.LoadBuffer(text.data(), text.size());
+    return Snapshot(d, rc);
+}
+
 std::string FromBuffer(const std::string& text)
 {
     cExprData d;
-    const int rc = d.LoadBuffer(text.data(), text.size());
+    return FromBuffer(d, text);
+}
+
+std::string FromPath(cExprData& d, const std::string& path)
+{
+    const int rc = d.Load(path.c_str());
     return Snapshot(d, rc);
 }
 
@@ -81,18 +95,22 @@
     std::string Path;
 };
 
+std::string FromFile(cExprData& d, const std::string& text, std::size_t chunk)
+{
+    cTempFile f(text);
+    d.LoadChunkBytes = chunk;
+    return FromPath(d, f.Path);
+}
+
 std::string FromFile(const std::string& text, std::size_t chunk)
 {
-    cTempFile f(text);
-    cExprData d;
-    d.LoadChunkBytes = chunk;
-    const int rc = d.Load(f.Path.c_str());
-    return Snapshot(d, rc);
+    cExprData d;
+    return FromFile(d, text, chunk);
 }
 
 // Through a pipe written in pieces of `piece` bytes by another thread, so that
 // reads return fewer bytes than asked.
-std::string FromPipe(const std::string& text, std::size_t piece, std::size_t chunk)
+std::string FromPipe(cExprData& d, const std::string& text, std::size_t piece, std::size_t chunk)
 {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
@@ -105,13 +123,34 @@
         }
         ::close(fds[1]);
     });
-    cExprData d;
     d.LoadChunkBytes = chunk;
-    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-    const int rc = d.Load(path.c_str());
+    const std::string result = FromPath(d, "/proc/self/fd/" + std::to_string(fds[0]));
     writer.join();
     ::close(fds[0]);
-    return Snapshot(d, rc);
+    return result;
+}
+
+std::string FromPipe(const std::string& text, std::size_t piece, std::size_t chunk)
+{
+    cExprData d;
+    return FromPipe(d, text, piece, chunk);
+}
+
+// Puts the sample table and its statistics into d.
+void Fill(cExprData& d)
+{
+    ASSERT_EQ(d.Load(SampleTable.c_str()), 300 * 12);
+    d.CalcStat();
+}
+
+// What a failed load leaves, whatever the object held before.
+void ExpectEmpty(const cExprData& d, cLoadError why)
+{
+    EXPECT_EQ(d.LoadError, why);
+    EXPECT_FALSE(d.LoadMessage.empty());
+    EXPECT_EQ(d.nGenes, 0);
+    EXPECT_EQ(d.MemUsed, 0);
+    EXPECT_EQ(d.Data, nullptr);
 }
 
 // Sets KORVALENT_MEMORY_AVAILABLE for the life of the object.
@@ -218,6 +257,9 @@
     const std::string message =
         "Not enough memory to load the table (" + std::to_string(need) + " bytes needed).";
     {
+        cExprData byFile, byBuffer; // filled while there is room
+        ASSERT_NO_FATAL_FAILURE(Fill(byFile));
+        ASSERT_NO_FATAL_FAILURE(Fill(byBuffer));
         cFakeMemory fake("1000000"); // below the 64 MB margin alone
         cExprData d;
         EXPECT_EQ(d.Load(SampleTable.c_str()), -1);
@@ -233,6 +275,11 @@
         // A text without a header is still told as such.
         EXPECT_EQ(b.LoadBuffer("x\n", 2), -1);
         EXPECT_EQ(b.LoadError, cLoadError::NoHeader);
+        // A refused load leaves nothing of the table held before.
+        EXPECT_EQ(FromPath(byFile, SampleTable), Snapshot(d, -1));
+        ExpectEmpty(byFile, cLoadError::NotEnoughMemory);
+        EXPECT_EQ(FromBuffer(byBuffer, text), Snapshot(d, -1));
+        ExpectEmpty(byBuffer, cLoadError::NotEnoughMemory);
     }
     {
         // Just enough: the table plus 10% plus 64 MB.
@@ -271,6 +318,75 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_EQ(d.Data[1][a], 0.0f);
     EXPECT_EQ(d.nPresent[0], 3u);
+    EXPECT_EQ(Snapshot(d, 6), FromBuffer(second)); // nothing of the first table stays
+}
+
+TEST(LoaderFiles, ReusedObjectLoadsLikeAFreshOne)
+{
+    std::vector<std::string> texts = Texts();
+    texts.push_back(ReadAll(SampleTable));
+    std::vector<std::string> want;
+    for (const std::string& text : texts)
+        want.push_back(FromBuffer(text));
+    // Every text after every text, itself included: a large table before a
+    // small one, a failed load before a good one, and the reverse.
+    for (std::size_t first = 0; first < texts.size(); ++first)
+        for (std::size_t second = 0; second < texts.size(); ++second) {
+            SCOPED_TRACE("text " + std::to_string(first) + ", then text " + std::to_string(second));
+            cExprData d;
+            EXPECT_EQ(FromBuffer(d, texts[first]), want[first]);
+            EXPECT_EQ(FromBuffer(d, texts[second]), want[second]);
+            // Again in the same object, now changing the kind of source too.
+            EXPECT_EQ(FromFile(d, texts[first], 7), want[first]);
+            EXPECT_EQ(FromPipe(d, texts[second], 4096, 64), want[second]);
+        }
+}
+
+TEST(LoaderFiles, ReloadDropsTheStatisticsOfTheEarlierTable)
+{
+    // The array means, which CalcStat fills, are part of the snapshot.
+    const std::string& small = Texts().front();
+    cExprData d;
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
+    EXPECT_EQ(FromBuffer(d, small), FromBuffer(small));
+    // A table of the same size as the one before it.
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
+    EXPECT_EQ(FromPath(d, SampleTable), FromBuffer(ReadAll(SampleTable)));
+}
+
+TEST(LoaderFiles, FailedLoadLeavesNothingOfTheEarlierTable)
+{
+    std::string missing;
+    {
+        cTempFile gone("x\n");
+        missing = gone.Path; // removed at the end of this block
+    }
+    cTempFile noHeader("no header at all\n");
+    const struct {
+        const char* what;
+        std::string path;
+        cLoadError why;
+    } cases[] = {
+        {"missing file", missing, cLoadError::CannotOpen},
+        {"no header", noHeader.Path, cLoadError::NoHeader},
+    };
+    const std::string sample = FromBuffer(ReadAll(SampleTable));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cExprData fresh;
+        const std::string want = FromPath(fresh, c.path);
+        cExprData d;
+        ASSERT_NO_FATAL_FAILURE(Fill(d));
+        EXPECT_EQ(FromPath(d, c.path), want);
+        ExpectEmpty(d, c.why);
+        EXPECT_EQ(d.LoadMessage.find(c.path), std::string::npos) << d.LoadMessage;
+        // Failing again on the emptied object changes nothing.
+        EXPECT_EQ(FromPath(d, c.path), want);
+        // The next good load takes the reason away.
+        EXPECT_EQ(FromPath(d, SampleTable), sample);
+        EXPECT_EQ(d.LoadError, cLoadError::None);
+        EXPECT_EQ(d.LoadMessage, "");
+    }
 }
 
 TEST(MemoryCheck, FakedAvailableAmount)
